On the prime check window, "Décomposition" writes a composite number as a product of two factors and stops there. For 360 the pupil reads 360=20*18, and neither factor is prime, so the decomposition taught in class still has to be finished by hand.

Please offer an option, next to the button and shown only when the button is, that writes the number as a product of its prime factors, with repeated factors as powers. It is off by default, and the two-factor product then stays as it is. Changing the option refreshes the decomposition at once. Long results must not be cut off.

`decompose` reads the number box, takes `primes::largestDivisorUpToRoot(*n)` as one factor and the quotient as the other. The result is a correct product, but nothing guarantees that either factor is prime. The pupil gets the most balanced pair of factors, which is a different exercise from the prime factorisation. The details window does explain the prime factorisation in its steps, but this window's own result label gives it only when both factors happen to be prime.

I want this as an option and not as a replacement, because the two-factor product is the present behaviour of the button and is useful in itself. A check box that starts unticked leaves that result alone. The box only makes sense beside the button, so it starts hidden, `checkNumber` hides it together with `decomposeButton`, and it appears after a composite verdict. Its typed name can live in this file's anonymous namespace, since no other code needs to reach it.

The factors come from plain trial division in a small helper. It divides out each divisor as often as it goes, so a composite divisor can never succeed later: its prime factors are already gone. Whatever remains above 1 at the end is itself prime. The loop condition is `divisor <= rest / divisor` and not a comparison with a square, so it cannot overflow a 32-bit integer. Even for a prime near 2147483647 it makes fewer than 46341 passes, so there is no need to let events run meanwhile.

For the powers I use `numbers::Line` with `numbers::exponent` and `numbers::plainText`, which already turn exponents into superscript digits. That keeps the notation the same as in the explained steps and avoids a second table of superscripts here. I keep the `*` and the `=` without blanks, because the label already writes products as "15=5*3".

Take 360. Its largest divisor not above its square root is 18, so the label reads "360=20*18" today, and still does with the box unticked. With the box ticked, 2 divides three times and leaves 45, then 3 divides twice and leaves 5, and the loop stops because 4 is greater than 5 / 4. The label reads "360=2³*3²*5". For 15 the unticked result stays "15=5*3" and the ticked one is "15=3*5", in increasing order.

The numbers 0 and 1 have no prime factors, and `isPrime` is false for both, so the button is offered for them too. The new branch therefore asks for `*n >= 2`, and below that the two-factor product is written whatever the box says: "0=0*0" and "1=1*1". A prime can also reach this code, if the pupil types a new number after a composite verdict and presses the button without checking again. The ticked result for 7 is then simply "7=7".

The check box runs `decompose` as its handler, so ticking or unticking it rewrites the label at once, as long as the number box holds a number up to 2147483647. This also means that ticking it before pressing the button already shows the decomposition, which I find acceptable for an option about that very result. The number box is read again in that case as well, so the comment above `decompose` has to say so. The label also needs room: 223092870 gives "223092870=2*3*5*7*11*13*17*19*23", which is probably wider than a label of 2175 twips. I turn on `wordWrap` and `breakLongWords` for it, since such a product has no blank to break at. The label's height of 735 twips should hold the two or three lines this takes.

A test should pin down that the box is hidden at first, visible after checking 360 and hidden again after checking 7. It should compare the label for 360 unticked and ticked, and check that unticking brings "360=20*18" back. The ticked results for 0, 1, a pure power such as 1073741824, which gives "1073741824=2³⁰", and a product of two large primes cover the ends of the loop. The look of the wrapped label at the larger zooms still has to be checked on screen.

@@ -15,7 +15,35 @@
 using namespace ui;
 using W = PrimeCheckWindow;
 
-// The decomposition button starts hidden; checkNumber shows it after a composite verdict.
+// Ticked, it takes the decomposition down to the prime factors.
+constexpr Ref<CheckBox> primeFactorsBox{"Check1"};
+
+// The prime factors of n >= 2 in increasing order, a repeated one as a power: "2³*3²*5" for 360.
+std::string primeFactorsText(std::int32_t n) {
+    numbers::Line product;
+    const auto multiplyBy = [&product](std::int32_t prime, int power) {
+        if (!product.runs.empty())
+            product << "*";
+        product << NumberFormat::integerText(prime);
+        if (power > 1)
+            product << numbers::exponent(NumberFormat::integerText(power));
+    };
+    std::int32_t rest = n;
+    for (std::int32_t divisor = 2; divisor <= rest / divisor; ++divisor) {
+        int power = 0;
+        for (; rest % divisor == 0; rest /= divisor)
+            ++power;
+        if (power > 0)
+            multiplyBy(divisor, power);
+    }
+    // What no divisor up to its root divides is prime.
+    if (rest > 1)
+        multiplyBy(rest, 1);
+    return numbers::plainText(product);
+}
+
+// The decomposition button and its option start hidden; checkNumber shows them after a composite
+// verdict.
 std::span<const ControlRow> controls() {
     static const ControlRow rows[] = {
         {.control = label("Label4"),
@@ -45,8 +73,15 @@
          .rect = {360, 4320, 1455, 495},
          .visible = false,
          .handler = call(&W::decompose)},
+        {.control = primeFactorsBox,
+         .caption = "Facteurs premiers",
+         .rect = {360, 4875, 1935, 285},
+         .visible = false,
+         .handler = call(&W::decompose)},
         {.control = W::decompositionLabel,
          .rect = {2400, 4200, 2175, 735},
+         .wordWrap = true,
+         .breakLongWords = true,
          .announceAs = "Décomposition : %1"},
         {.control = W::detailButton,
          .caption = "Détail",
@@ -76,10 +111,11 @@
     return window;
 }
 
-// The button is hidden before anything else, so it stays hidden for an empty box, a refused number
-// or a prime.
+// The button and its option are hidden before anything else, so they stay hidden for an empty box,
+// a refused number or a prime.
 void PrimeCheckWindow::checkNumber() {
     get(decomposeButton).setVisible(false);
+    get(primeFactorsBox).setVisible(false);
     // With an empty box nothing is tested, but the old decomposition is still cleared below.
     const std::string digits = textOf(numberBox);
     if (!digits.empty()) {
@@ -92,6 +128,7 @@
             } else {
                 setTextOf(verdictLabel, "Le nombre est composé");
                 get(decomposeButton).setVisible(true);
+                get(primeFactorsBox).setVisible(true);
             }
             // The steps are explained for either verdict.
             explain(primes::verificationSteps(program().numbers(), *n));
@@ -101,7 +138,8 @@
     setTextOf(decompositionLabel, "");
 }
 
-// The box is read again at the press, not taken from the last check.
+// Runs at a press of the button and at each change of its option. The number box is read again each
+// time, not taken from the last check.
 void PrimeCheckWindow::decompose() {
     const std::string digits = textOf(numberBox);
     if (digits.empty())
@@ -109,6 +147,11 @@
     const auto n = wholeNumberOrWarn(program(), digits);
     if (!n)
         return;
+    // 0 and 1 have no prime factors: they keep the product of two factors.
+    if (*n >= 2 && get(primeFactorsBox).isChecked()) {
+        setTextOf(decompositionLabel, NumberFormat::integerText(*n) + "=" + primeFactorsText(*n));
+        return;
+    }
     // With a divisor d the label reads n=n/d*d. For example, 15 with divisor 3 gives "15=5*3".
     const std::int32_t divisor = primes::largestDivisorUpToRoot(*n);
     // 0 has no divisor to show: it is written 0 = 0 * 0.
